The usage statistics wiring tests treat the on/off switch only as something already stored before a run. They cannot tell a run that has no statistics service from one whose service exists but is switched off, although only the latter lets the user switch reporting on. They also never turn the switch during a run, so a choice lost at exit would go unnoticed. Please make the tests state which runs have the service, check that the stored switch is right from start-up and intact after clean-up, and show that switching off in one run keeps the next run silent.

The switch is a promise to the user: once it is off, nothing is reported, and it stays off until the user changes it. The tests here cover half of that promise. `RunsThatSendNothing` has a "switched off" case, but there the choice already exists when the run starts. The checks after that run count connections and ask whether the settings file exists. Nothing looks at the service itself or at what the file says afterwards.

The first gap is that silence has two different causes. For an agent run, a snapshot run or a run without an endpoint, the application should have no statistics service at all. For a switched-off interactive run, it should have one that keeps quiet, because otherwise there is nothing for the user to switch on again. Every row of the table currently ends in the same check, `server.Connections()` equal to 0, so the two situations look alike.

Take the "switched off" row, with `mcp` false, `snapshot` false, `endpoint` true and `switched_off` true. Suppose the factory returned null whenever the stored switch is off. The server would still see 0 connections, and the settings file would still be there, since the case presumably starts with one in place, so the present checks would pass. With an expected value of true for `HasUsageStatistics()` in that row, the same fault fails straight after `Init`. The other three rows expect false, which matches the contract that the service is created only for interactive runs and that the factory gives nothing for an empty endpoint.

I put this expectation in the table as its own column instead of deriving it from the other flags. A formula such as "not mcp and not snapshot and endpoint" would repeat the application's own decision inside the test, whereas a literal per row can be read as the specification. It also keeps the loop body uniform, with one comparison placed after `Init` and before the frames.

The second gap is the lifetime of a choice made while the program runs. Suppose `SetEnabled(false)` changed only a value in memory. The running session would fall silent, the file would still end in `usage_statistics=on`, and the next start would report again. No present test calls `SetEnabled`, so that fault would go unseen. A two-run test over one data folder exposes it twice: the file check after the first run fails, and the second run finds `IsEnabled()` true where false is expected.

To turn the switch I need the service that the application owns, and `Application` only says whether it has one. `ServiceFactory::create_statistics` is the natural seam: a small lambda calls the real `CreateUsageStatistics`, remembers the raw pointer and passes the ownership on. Everything under test stays real, and the pointer is used only between `Init` and `Cleanup`, while the application is alive. The alternative is to send the interface command for statistics through `ApplyUiCommand`, but that would test command routing as well, which is a separate concern from whether the stored choice survives.

The two runs must not disturb each other's counts. Whether switching off mid-run sends a last report is not something this test should decide, so the first run makes no claim about it and waits only for its start request. Each run gets its own `LocalHttpServer`, with `ZELTRAV_ANALYTICS_URL` pointed at it, so a late request of the first run cannot be blamed on the second. Setting the variable twice through one `EnvGuard` is safe, because the guard restores the saved values in reverse order. The second run then simply expects 0 connections on its own server.

The moment of storing matters too. `CreateUsageStatistics` promises that the settings file is created or normalised at once, but the interactive test reads `analytics.txt` only at its very end. A file written only during shut-down would satisfy that check and still be missing after a crash. Reading the file directly after `Init`, before any frame, pins the earlier moment. The check at the end stays, so the file is known to be right at both points.

For the switched-off row, existence alone is also weak. Normalising the file could reset the switch to on after the service had read it as off: this run would send nothing, and the next one would report. I therefore check that the file still ends in `usage_statistics=off` on a line of its own. I compare only the ending and not the whole file, because normalising may legitimately rewrite the rest, and the tests should not fix a detail that the interface leaves open.

All of this stays within the tests; the program should already behave this way according to the declared contracts, so I expect no change on its side. The second run in the new test uses a fresh window and fresh journalled services, and only the data folder is carried over, which is the one thing a real restart would share. The comment at the top of the file describes what is covered, so it should also mention the service that is present but switched off, and the choice that lasts into the next run.

@@ -1,8 +1,9 @@
 // Usage statistics as the application runs them, with the real reports against a local
 // server: start at the first frame and stop at clean-up for an interactive run; nothing
 // sent, and no settings file written, for agent and snapshot runs or without an endpoint;
-// nothing sent when the stored switch is off. (Without a data directory the application
-// does not even ask for the service; ApplicationTest covers that.)
+// nothing sent when the stored switch is off, although the service is there to switch on;
+// a switch turned off during a run is still off in the next one. (Without a data directory
+// the application does not even ask for the service; ApplicationTest covers that.)
 #include <gtest/gtest.h>
 
 #include "AppDoubles.h"
@@ -36,6 +37,8 @@
         Application application(AppOptions{}, std::move(services));
         application.Init(window);
         ASSERT_TRUE(application.HasUsageStatistics());
+        // The switch is stored at once, before the first frame.
+        EXPECT_TRUE(apptest::ReadFile(folder / "analytics.txt").ends_with("\nusage_statistics=on\n"));
         for (int i = 0; i < 3; ++i) window.Frame(application);
         ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
         application.Cleanup();
@@ -47,6 +50,44 @@
     EXPECT_TRUE(apptest::ReadFile(folder / "analytics.txt").ends_with("\nusage_statistics=on\n"));
 }
 
+TEST(UsageStatisticsWiring, SwitchingOffHoldsForTheNextRun) {
+    apptest::EnvGuard env;
+    env.Set("http_proxy", std::nullopt);
+    TempFolder folder;
+    for (const bool first_run : {true, false}) {
+        SCOPED_TRACE(first_run ? "the run that switches off" : "the run after it");
+        LocalHttpServer server;  // one for each run, so that their reports stay apart
+        env.Set("ZELTRAV_ANALYTICS_URL", server.Url("/api/sessions"));
+        Journal journal;
+        SessionScript script;
+        FakeWindow window;
+        application::UsageStatistics* statistics = nullptr;  // owned by the application
+        auto services = apptest::JournalledServices(journal, script, folder.Path());
+        services.create_statistics = [&statistics](const application::UsageStatisticsSettings& settings) {
+            auto created = application::CreateUsageStatistics(settings);
+            statistics = created.get();
+            return created;
+        };
+        {
+            Application application(AppOptions{}, std::move(services));
+            application.Init(window);
+            ASSERT_NE(statistics, nullptr);
+            EXPECT_EQ(statistics->IsEnabled(), first_run);
+            for (int i = 0; i < 3; ++i) window.Frame(application);
+            if (first_run) {
+                ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(10)));
+                statistics->SetEnabled(false);
+                EXPECT_FALSE(statistics->IsEnabled());
+            }
+            application.Cleanup();
+        }
+        if (!first_run) {
+            EXPECT_EQ(server.Connections(), 0u);
+        }
+        EXPECT_TRUE(apptest::ReadFile(folder / "analytics.txt").ends_with("\nusage_statistics=off\n"));
+    }
+}
+
 TEST(UsageStatisticsWiring, RunsThatSendNothing) {
     struct Case {
         const char* name;
@@ -54,12 +95,13 @@
         bool snapshot;
         bool endpoint;
         bool switched_off;
+        bool has_service;  // silent, but there to be switched on
     };
     const Case cases[] = {
-        {"agent run", true, false, true, false},
-        {"snapshot run", false, true, true, false},
-        {"no endpoint", false, false, false, false},
-        {"switched off", false, false, true, true},
+        {"agent run", true, false, true, false, false},
+        {"snapshot run", false, true, true, false, false},
+        {"no endpoint", false, false, false, false, false},
+        {"switched off", false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +124,15 @@
         {
             Application application(std::move(options), std::move(services));
             application.Init(window);
+            EXPECT_EQ(application.HasUsageStatistics(), c.has_service);
             for (int i = 0; i < 3; ++i) window.Frame(application);
             application.Cleanup();
         }
         EXPECT_EQ(server.Connections(), 0u);
         EXPECT_EQ(std::filesystem::exists(settings_file), c.switched_off);
+        if (c.switched_off) {
+            EXPECT_TRUE(apptest::ReadFile(settings_file).ends_with("\nusage_statistics=off\n"));
+        }
     }
 }
 
